When one of the invariant checker's tests fails, the failure text leaves out most of what is needed to find the fault. A break that goes unnoticed is reported without the message that was expected, and only the first problem found is shown. The checks before a break and after its mending show no problem at all. In the long churn of tree operations, a failure gives a bare step number, so the operation has to be worked out by replaying the sequence. These failures should say what was expected, everything that was found, and which operation came just before.

The checks themselves are sound, but what they print on failure is thin. In the broken-link test, the check before the break prints only c.what, and the check after mendIt prints c.what followed by " mended". Both call engine.CheckInvariants() inside the assertion and use only whether the result is empty, so the lines that would explain the failure are thrown away. The returned vector is precisely the diagnosis, and the test holds it for a moment without showing it.

The middle check is the one most likely to fail when somebody rewords a message, and it has two gaps. It prints problems[0] only, although its own comment says that one break can offend several rules. It also never prints c.problem. EXPECT_NE compares two iterators here, so the values the framework can show are iterators, and the expected sentence appears nowhere in readable form. Whoever reads the failure has to open the table of cases to learn what was being searched for.

Take the case "a child points at another parent", and suppose the checker returns two problems, neither of them the expected one. The present text is the case name, "; found: " and the first problem, and the second problem is lost. With the new text, the case name is followed by "; expected: " and the exact sentence from the table, then by both problems on lines of their own. A changed wording can then be told from a missing rule at a glance. If the checker returns an empty list, the text still ends in "found: nothing", as it does today.

The churn test has a different gap. Both of its assertions identify the failure by step, but the operation comes from next(8), which depends on every draw before it, so a step number alone does not tell anyone which case ran. If step 37 draws 4 and leaves the tree broken, the present text is "step 37: " and one problem. The new text begins with "step 37 (DestroyImmediate)" and lists every problem. At step 0 nothing is alive, so op is 0 and the prefix is "step 0 (CreateGameObject)".

I want one small function, Listed, that turns the vector into text, because four assertions need the same thing and the empty case has to be handled in one place. It returns "nothing" for an empty list and otherwise puts each problem on a new, indented line. Comparing the whole vector with an expected vector would also print everything, but it would make each case depend on every rule that its break happens to offend, and the existing comment rejects that deliberately. So the search stays, and only the explanation grows.

For the operation names I prefer a table indexed by op, placed directly above the switch, to a string set inside each case. The cases are mostly one line each and would become harder to read with an assignment in every one. The price is that the table's order must match the case numbers, which a comment states. next returns a value modulo its argument, so op lies between 0 and 7, and the table's eight entries cover that range. The name says which case was chosen, not that it changed anything: a SetParent may be refused because of a loop, and the text makes no claim about that.

The hook-pairing assertion benefits from a little more as well. It compares enables with 1 or 0 depending on isActiveAndEnabled(), so a mismatch shows two numbers but not which condition decided the expected one. Printing the component's own enabled flag and whether its object is active in the hierarchy separates a fault in SetEnabled from one in activation. Both are public accessors that only read state, so asking for them in a failure message disturbs nothing.

No condition changes: the same expressions are asserted, in the same order, and ASSERT and EXPECT stay where they are, so mendIt is still reached after a failed search. The comment that explains why problems[0] is safe to read has to go, since that index disappears. The names before and after hold results that used to be temporaries, so the checker runs as often as it does now. No new test case is needed, because the added text matters only when an assertion fails.

@@ -32,6 +32,19 @@
 namespace {
 
 using Access = EngineTestAccess;
+
+// The checker's findings as text for a failure message: each problem on a line of its own, or
+// "nothing" for an empty list. One fault can offend several rules, and the first problem alone
+// may not be the one that explains it.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
 
 class Counter : public Component {
 public:
@@ -91,16 +104,19 @@
         GameObject* child = engine.CreateGameObject("child", parent->transform());
         GameObject* other = engine.CreateGameObject("other");
         // Checked before the break, so that a problem found afterwards can only come from breakIt.
-        ASSERT_TRUE(engine.CheckInvariants().empty()) << c.what;
+        const std::vector<std::string> before = engine.CheckInvariants();
+        ASSERT_TRUE(before.empty()) << c.what << ", before the break; found: " << Listed(before);
         c.breakIt(engine, parent, child, other);
         const std::vector<std::string> problems = engine.CheckInvariants();
         // The list is searched, not compared, because one break can offend several rules: when the
         // child points at 'other', 'parent' still lists it and 'other' does not. EXPECT lets the
         // test go on to mendIt after a failure, where ASSERT would leave the tree broken.
+        // The expected text is written out, since the assertion itself compares only iterators.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.what << "; found: " << (problems.empty() ? "nothing" : problems[0]);
+            << c.what << "; expected: " << c.problem << "; found: " << Listed(problems);
         c.mendIt(engine, parent, child, other);
-        EXPECT_TRUE(engine.CheckInvariants().empty()) << c.what << " mended";
+        const std::vector<std::string> after = engine.CheckInvariants();
+        EXPECT_TRUE(after.empty()) << c.what << " mended; found: " << Listed(after);
     }
 }
 
@@ -131,6 +147,19 @@
         const unsigned op = live.empty() ? 0 : next(8);
         GameObject* a = live.empty() ? nullptr : live[next(static_cast<unsigned>(live.size()))];
         GameObject* b = live.empty() ? nullptr : live[next(static_cast<unsigned>(live.size()))];
+        // Entry n names case n of the switch below, so that a failure tells which operation it
+        // followed. The step number alone would need the whole sequence replayed.
+        static constexpr const char* operations[] = {
+            "CreateGameObject",
+            "SetParent to an object",
+            "SetParent to null",
+            "SetActive",
+            "DestroyImmediate",
+            "Destroy and one frame",
+            "AddComponent",
+            "SetEnabled",
+        };
+        const std::string where = "step " + std::to_string(step) + " (" + operations[op] + ")";
         switch (op) {
         case 0: objects.emplace_back(engine.CreateGameObject("o", a && next(2) ? a->transform() : nullptr)); break;
         case 1: a->transform()->SetParent(b->transform(), next(2) == 0); break; // may be refused: a loop
@@ -156,13 +185,14 @@
             if (!r)
                 continue;
             for (Counter* c : r->GetComponents<Counter>()) {
-                ASSERT_EQ(c->enables, c->isActiveAndEnabled() ? 1 : 0) << "step " << step;
+                // Both conditions are shown, to tell a fault in SetEnabled from one in activation.
+                ASSERT_EQ(c->enables, c->isActiveAndEnabled() ? 1 : 0)
+                    << where << "; component enabled: " << c->enabled()
+                    << ", object active in hierarchy: " << c->gameObject()->activeInHierarchy();
             }
         }
         const std::vector<std::string> problems = engine.CheckInvariants();
-        // The message is evaluated only when the assertion fails, so problems[0] is not read from
-        // an empty list.
-        ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems[0];
+        ASSERT_TRUE(problems.empty()) << where << "; found: " << Listed(problems);
     }
 }
 
